When the item tooltip test fails, it says "no tooltip box" or "no text in the box" next to a bare count. It does not show which pixels counted as darkened or as new light text, so a shifted, broken or missing box has to be guessed from two screenshots by eye. I want the test to keep a picture of exactly what it measured, with darkened pixels and new light text marked differently, and the box and text failures to say where that picture is. The existing limits must stay as they are, and the marking needs its own check that runs without the client.

The test compares two screenshots, one before and one after the mouse rests on the slot, and judges the tooltip from per-pixel decisions. Darkened decides whether a pixel lies under the box, and a local isLight lambda decides whether a pixel belongs to text. Those decisions go straight into counters, and the assertions see the counters alone. Once the counts are taken, nothing records which pixels contributed.

That makes a failure hard to read. If ASSERT_GE(height, 20) fails, the message gives the height and "no tooltip box". A height of 12 could mean that the box is missing and some scenery got darker, or that the box is there but one bright row splits it. The two screenshots cannot settle this directly, because the rule compares the two values of each pixel, and nobody can do that by eye over 1024 by 768 pixels.

The same holds further down. The width check has a lower limit of 170 and an upper limit of 181, and the upper one carries no message at all, nor does the check that the band is at least 30 rows high. The text check asks for more than 20 light pixels and says only "no text in the box" when there are fewer. In each case the useful question is where the counted pixels are, and the output does not answer it.

I therefore write a third image of the same size as the second screenshot. A darkened pixel is white, a newly light pixel is red, and the rest is black. A healthy run should probably show a white rectangle with red lettering in it, and a failure should show at once whether the rectangle is broken, too wide or absent.

I considered putting more numbers into the messages instead, such as the band's top and the run's left edge. They are cheap, but they describe only the longest run that was found, and the interesting part of a failure is usually what interrupted it. An image keeps all of that, so I leave the numbers as they are and add just the path of the image to the messages.

The picture has to come from the same predicates as the checks, otherwise the two could drift apart and the image would mislead. Darkened is already a free function. The light test is a lambda inside the test, combined with its negation on the first screenshot at the point of counting. I turn that combination into IsNewlyLight, which takes both pixel values, and use it for the count and for the marking. The limit stays above 0xC0 on each of the three channels, so the count is unchanged.

One function, Mark, picks the colour for a pair of values. The order of its two questions does not matter for the result, because no pixel can satisfy both. A newly light pixel has each channel above 192. A darkened one has either a channel sum of at most 60 or channels that fell to roughly four tenths of their old value, which stays far below 192 even when the old value was 255.

Take a pixel that goes from 0x808080 to 0x202020. Today it adds one to its row's count, and one to its column's count if its row is in the band, and leaves no other trace, whereas with the change it also appears as 0xFFFFFF in the picture. A pixel going from 0x808080 to 0xF0F0F0 adds one to the text count today if it lies inside the box. It still does, and it also appears as 0xFF0000 wherever it lies, so text that falls outside the measured box becomes visible as well.

For the file format I stay with a 24-bit BMP, since ReadShot already reads that format and the picture can then be checked with the helper the test uses anyway. Rows are padded to a multiple of four bytes and stored bottom-up with a positive height. At a width of 1024 a row has 3072 bytes and needs no padding, so a padding mistake would go unnoticed in the real run. That is a good reason to check the writer on a narrower image too.

The picture has to exist before the first assertion about the box, because an ASSERT that fails leaves the test. I write it right after the sizes of the two screenshots are checked. A failed write is reported with EXPECT_TRUE, so it is not silently ignored, and the box checks still run after it. If the test stops even earlier, for example because a screenshot has the wrong size, no new picture is written, and one from an earlier run may still be there. The messages that name the picture come after the write, so they normally point at the current one.

The marking gets its own case on two hand-made images of 5 by 2 pixels, which needs neither server nor client. Five pixels take 15 bytes, so each row has one byte of padding, and the two expected rows differ, so swapped rows would show up. Reading the file back with ReadShot covers the header's signature, pixel offset, width and height, the row order and the colour order together, and the padding as well.

Some of the pixel values in that case sit where the darkening rule turns. From 0x80, a channel may fall to 59 and still count, so 0x3B3B3B is marked and 0x3C3C3C is not. A pixel whose blue channel stays at 0x80 while the others fall is not marked. One that was dark and stays dark is marked, because the rule accepts it, and one that was light in both images stays black. These values describe the rules as they stand, and I change no limit of the tooltip test itself.

@@ -2,7 +2,9 @@
 // script, starts Aria, opens the inventory, takes a screenshot, moves the
 // mouse onto the slot of her seventh worn item and takes another. The second shows
 // the tooltip's box beside the cursor (the picture behind it darkened) with
-// light text in it.
+// light text in it. What the test measures is kept as a picture beside the
+// screenshots: white where a pixel counts as darkened, red where it counts as
+// new light text.
 #include "SampleRoad.h"
 #include "Screenshots.h"
 
@@ -54,6 +56,52 @@
     return sum > 60 ? bQuarter : sumAfter <= 60;
 }
 
+// Light as the tooltip's text is, and not so before.
+bool IsNewlyLight(uint32_t before, uint32_t after) {
+    const auto isLight = [](uint32_t p) {
+        return Channel(p, 0) > 0xC0 && Channel(p, 1) > 0xC0 && Channel(p, 2) > 0xC0;
+    };
+    return isLight(after) && !isLight(before);
+}
+
+constexpr uint32_t kDarkenedMark = 0xFFFFFF;
+constexpr uint32_t kLightMark = 0xFF0000;
+
+// The colour of a pixel in the picture of what was measured.
+uint32_t Mark(uint32_t before, uint32_t after) {
+    if (Darkened(before, after))
+        return kDarkenedMark;
+    return IsNewlyLight(before, after) ? kLightMark : 0;
+}
+
+// Writes the marks of two shots of one size as a 24-bit BMP (rows bottom-up,
+// each padded to four bytes); false when the file could not be written.
+bool WriteMarks(const fs::path& path, const e2e::Shot& before, const e2e::Shot& after) {
+    const size_t header = 54, w = static_cast<size_t>(after.w), h = static_cast<size_t>(after.h);
+    const size_t stride = (w * 3 + 3) / 4 * 4;
+    std::string bmp(header + stride * h, '\0');
+    const auto put = [&bmp](size_t at, size_t value, size_t bytes) {
+        for (size_t n = 0; n < bytes; ++n)
+            bmp[at + n] = static_cast<char>(value >> (8 * n) & 0xFF);
+    };
+    bmp.replace(0, 2, "BM");
+    put(2, bmp.size(), 4);
+    put(10, header, 4);
+    put(14, 40, 4); // the size of the second header
+    put(18, w, 4);
+    put(22, h, 4);
+    put(26, 1, 2);  // planes
+    put(28, 24, 2); // bits per pixel
+    for (int y = 0; y < after.h; ++y)
+        for (int x = 0; x < after.w; ++x)
+            put(header + stride * (h - 1 - static_cast<size_t>(y)) + 3 * static_cast<size_t>(x),
+                Mark(before.At(x, y), after.At(x, y)), 3);
+    std::ofstream out(path, std::ios::binary);
+    out << bmp;
+    out.close();
+    return !out.fail();
+}
+
 TEST(ItemTooltipE2eTest, HoveringAWornItemShowsItsTooltip) {
     e2e::SampleRoad road("verholt-e2e-item-tooltip");
     // No NPCs or bots: nothing walks between the two shots.
@@ -78,6 +126,10 @@
     ASSERT_EQ(after.w, 1024);
     ASSERT_EQ(after.h, 768);
     ASSERT_EQ(before.px.size(), after.px.size());
+    // Written before the checks of the box, so that a failed one has it.
+    const fs::path marks = fs::path(VERHOLT_BINARY_DIR) / "screenshots" / "item_tooltip_e2e_marks.bmp";
+    EXPECT_TRUE(WriteMarks(marks, before, after)) << "cannot write " << marks.string();
+    const std::string strSee = ", see " + marks.string();
 
     // The box: a band of rows with at least 140 darkened pixels each, then
     // within those rows a run of about 180 columns darkened over most of
@@ -109,7 +161,7 @@
             row[static_cast<size_t>(y)] += darkened(x, y) ? 1 : 0;
     int top = -1;
     const int height = longestRun(row, 140, top);
-    ASSERT_GE(height, 20) << "no tooltip box";
+    ASSERT_GE(height, 20) << "no tooltip box" << strSee;
     const int bottom = top + height - 1;
     std::vector<int> column(static_cast<size_t>(after.w), 0);
     for (int y = top; y <= bottom; ++y)
@@ -119,19 +171,37 @@
     // Half the band's rows: the slots' frames and icons under the box break
     // some columns' runs.
     const int bestLength = longestRun(column, height / 2, bestLeft);
-    ASSERT_GE(bestLength, 170) << "no tooltip box";
-    EXPECT_LE(bestLength, 181);
-    ASSERT_GE(bottom - top + 1, 30);
+    ASSERT_GE(bestLength, 170) << "no tooltip box" << strSee;
+    EXPECT_LE(bestLength, 181) << "the box is too wide" << strSee;
+    ASSERT_GE(bottom - top + 1, 30) << "the box is not high enough" << strSee;
     // Light text inside it that was not there before.
-    const auto isLight = [](uint32_t p) {
-        return Channel(p, 0) > 0xC0 && Channel(p, 1) > 0xC0 && Channel(p, 2) > 0xC0;
-    };
     int light = 0;
     for (int y = top; y <= bottom; ++y)
         for (int x = bestLeft; x < bestLeft + bestLength; ++x)
-            light += isLight(after.At(x, y)) && !isLight(before.At(x, y)) ? 1 : 0;
-    EXPECT_GT(light, 20) << "no text in the box";
+            light += IsNewlyLight(before.At(x, y), after.At(x, y)) ? 1 : 0;
+    EXPECT_GT(light, 20) << "no text in the box" << strSee;
     road.server.Stop(SIGTERM, e2e::kStopTimeoutMs);
 }
 
+// The picture of what was measured, without the client: five pixels a row, so
+// that the file's rows are padded. A channel of 0x80 may fall to 59 (0x3B)
+// and still count as darkened.
+TEST(ItemTooltipE2eTest, ThePictureMarksDarkenedAndNewlyLightPixels) {
+    e2e::TempFolder dir("verholt-e2e-tooltip-marks");
+    e2e::Shot before, after;
+    before.w = after.w = 5;
+    before.h = after.h = 2;
+    before.px = {0x808080, 0x808080, 0x808080, 0xF0F0F0, 0x101010,
+                 0x808080, 0x101010, 0xF0F0F0, 0x808080, 0x808080};
+    after.px = {0x202020, 0x808080, 0xF0F0F0, 0xF0F0F0, 0x101010,
+                0x202080, 0xF0F0F0, 0x3C3C3C, 0x3C3C3C, 0x3B3B3B};
+    ASSERT_TRUE(WriteMarks(dir.path / "marks.bmp", before, after));
+    const e2e::Shot marks = e2e::ReadShot(dir.path / "marks.bmp");
+    ASSERT_EQ(marks.w, 5);
+    ASSERT_EQ(marks.h, 2);
+    const std::vector<uint32_t> expected = {kDarkenedMark, 0, kLightMark, 0, kDarkenedMark,
+                                            0, kLightMark, kDarkenedMark, 0, kDarkenedMark};
+    EXPECT_EQ(marks.px, expected);
+}
+
 } // namespace itemtooltipe2etest
